A list of pair delete requests can hold the same request more than once. Gathering appends to whatever the caller's list already contains, and submission sends every entry it finds. The work queue then gets several identical tokens for one deleted pair and repeats the firewall clean-up for nothing. A refusal of such a repeat also fails the whole submission.

Submission should send requests with identical text once, in the order in which they first appear, and leave the caller's list as it is. When repeats are left out, the log should say how many. A list without repeats should behave as it does today.

The gathering loop builds one text per row and calls params.push_back on it. It never looks at what params already holds, so its result depends on what the caller passes in. If the same rows are gathered twice into one list, each of their requests stands there twice. submitDIPDeleteRequests then walks params from start to end and hands every entry to SubmitWorkQueueRequestInternal, so each repeat becomes a work token of its own.

This matters because the list can outlive a single gathering. The deletion by interfaces keeps its list in a member, m_params, gathers into that member and submits from it in a separate method. The header also says that entries appended before a failed gathering stay in the list. Whether a second gathering really meets leftovers there depends on how that class resets its member, which still has to be checked. Even so, the shared steps should not rely on it, because two identical delete requests ask for nothing that one does not.

I want to remove the repeats at submission and not at gathering. Filtering in the gathering loop would change how far params grows, and a caller may compare the size before and after to learn whether any row matched. The gathering is also documented as appending a request for each row, and I prefer to keep that literally true. Submission is the last point before the queue, so a filter there also covers repeats that got into the list in some other way. It needs no change to any signature or return code.

A small helper, distinctRequests, returns pointers to the first occurrence of each text, in list order. It finds repeats with an unordered_set of string_view. The views and the pointers refer to strings inside params, which is a const reference that nothing modifies while the submission runs, so they stay valid and no request text is copied. Sorting the list and calling std::unique would be shorter, but it would need a copy and would lose the order in which the tokens are sent. Comparing each entry only with its predecessor would not work either, because a second gathering puts its repeats after the whole first block.

Take a list with the texts A, B, A, B, C, where the queue accepts everything. The present loop submits five tokens and returns 0. With the helper, the submission first logs that it leaves out 2 of 5 requests, then submits A, B and C, and returns 0. For A, B, C the helper returns all three, the extra log line is not written, and the calls are the same as now. For an empty list there is nothing to submit and the result is still 0.

Refusals change in one respect. With A, A, B and a queue that takes the first A but refuses the second, the present code logs the failure, returns kStatusFailed and never reaches B. In the new form the second A is not sent, so B follows and the call returns 0 if B is taken. When a distinct request is refused, the loop still ends at that request with kStatusFailed. The comment about the second of three entries should therefore speak of different entries, since a repeat no longer counts as a step.

The comparison is on the exact text. If a pair is changed between two gatherings and its serialised request differs as a result, both requests are sent. I accept that, because merging them would mean interpreting the message, while this function only forwards it.

A test should pin down the tokens sent for a list with separated repeats, including their order, and check that params is unchanged afterwards. It should also check that the line about left-out requests appears with the right two numbers, and that it is absent for a list without repeats. A last case should have the queue refuse the second distinct request and confirm that the third is not sent.

@@ -2,9 +2,13 @@
  * Gathers, deletes and announces data interface pairs in three separate steps, tied together only
  * by the table object and the list that the caller passes in. The requests are built from the rows
  * themselves, so gathering has to come before the delete, while the submission needs nothing but
- * the list. Starting, committing and rolling back are left to the caller.
+ * the list. Gathering may run more than once on the same list, so the submission sends requests of
+ * identical text once. Starting, committing and rolling back are left to the caller.
  */
 #include "service/policydeletion/PairDeletionSteps.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "Db/Tbl/archPipeline.h"
 #include "frame/ArchiveManagerHX.h"
@@ -27,6 +31,19 @@
     return log;
 }
 
+// The requests of params to submit: the first entry of each text, in the order of the list. A
+// second delete request for the same pair would only make the work queue repeat its clean-up.
+// The pointers lead into params and hold as long as it is not changed.
+std::vector<const std::string*> distinctRequests(const std::vector<std::string>& params) {
+    std::vector<const std::string*> distinct;
+    distinct.reserve(params.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& entry : params) {
+        if (seen.insert(entry).second) distinct.push_back(&entry);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Rows must be read to their end: a fetch that stops early on an error would
@@ -39,6 +56,8 @@
         if (ArchiveManagerHX::PopulateWorkQueueParamsForDIP(table.getDataPtr(), nullptr, App::WILDCARD_DIP_PAIR_DELETED,
                                                             entry) != 0)
             return amhx::kStatusFailed;
+        // Appended even when an earlier gathering left the same request in params: the list keeps
+        // an entry for each row fetched, and the submission leaves out the repeats.
         params.push_back(std::move(entry));
     }
     // This is the normal end of the loop, so a condition that matches no row gives 0 and adds
@@ -56,10 +75,16 @@
 
 int amhx::policydeletion::submitDIPDeleteRequests(EvDebug& log, const char* tag, const std::vector<std::string>& params,
                                                   DBtran* tran) {
-    for (const std::string& entry : params) {
+    const std::vector<const std::string*> requests = distinctRequests(params);
+    if (requests.size() < params.size()) {
+        log.Debug(tag, "Leaving out [%zu] repeated wildcard pair requests of [%zu]", params.size() - requests.size(),
+                  params.size());
+    }
+    for (const std::string* request : requests) {
+        const std::string& entry = *request;
         log.Debug(tag, "Submitting workqueue token WORK_TOKEN_WILDCARD_DIP [%d] params:[%s]", kWorkTokenWildcardDIP,
                   entry.c_str());
-        // The first refused entry ends the loop: when the second of three is refused, the first
+        // The first refused entry ends the loop: when the second of three different entries is refused, the first
         // has already been submitted on tran and the third is not sent.
         if (ArchiveManagerHX::SubmitWorkQueueRequestInternal(kWorkTokenWildcardDIP, kSubmitMode, kSubmitOption, entry,
                                                              tran) != kAccepted) {
